The dispatch tests compare each command's lock flag with the expected set, but they watch the mutex at work for just a few commands. A command whose flag is right and whose handler still runs without the lock would pass. Please check, for every command in the table, that the lock is held during the handler exactly when the flag says so, and is free afterwards, on success and on failure. Also check the look-up by name directly, and a locked command without a handler. A failing lock check should be reported, not hang the test.

The table gives each command a name, a `kilitli` flag and a handler. `EXPECT_EQ(kilitli, beklenen)` proves that the flags are the intended ones, but a flag is only data. What protects the system is that `Handle` reads the flag and holds `mu` around the handler. The lock test shows that with `site_ekle` as the holder, `db_ekle` as the waiter and `db_sil` as the failing command, while `disk`, `kaynak` and `bilgi` answer in the meantime. For the other rows the tests trust that the flag has its effect.

Trusting the rest is probably right today, since one code path most likely serves all rows. It stops being right the day somebody gives one command a special branch in `Handle`. The header promises that `mu` is held only around the locked commands' handlers, and that is a statement about the whole table. The check should therefore run over `KomutTablosu()` itself, so that a row that joins the table later goes through it as well.

To do that I need a way to ask whether the mutex is held while a handler is running. The handler runs in the thread that called `Handle`, and calling `try_lock` on a `std::mutex` in the thread that already owns it is undefined behaviour. A plain `try_lock` inside the handler is therefore out. A small helper, `KilitTutuluyor`, asks from a thread started with `std::async` and the `std::launch::async` policy, and waits for the answer. The explicit policy matters, because a deferred task would run in the calling thread and bring the same problem back.

The helper also releases the mutex again whenever it manages to take it. That repairs an awkwardness in the two existing checks. `EXPECT_FALSE(a.mu.try_lock())` is harmless while it passes, but if the lock were free it would take the mutex and leave it locked. The thread that sends `db_ekle` could then wait for ever, and the test would hang after recording its failure. At the end of the same test, `a.mu.unlock()` runs whatever `try_lock` returned, so a failed check is followed by unlocking a mutex that the test did not take.

With the helper, both places ask the same question without side effects. The first becomes `EXPECT_TRUE(KilitTutuluyor(a))` and the last becomes `ASSERT_FALSE(KilitTutuluyor(a))`, so neither check gets weaker. The last one is an assertion because I follow it with another `db_ekle` request, which would block if the lock had leaked. That request shows that a locked command still gets through after `db_sil` has failed.

The alternative is to repeat the existing arrangement for every row, with one thread holding the lock and a second one waiting. I decide against it. It needs promises and two threads per command, and it shows that a command runs without the lock only by letting it finish while another one holds it. Asking from within the handler gives a direct yes or no for each row and needs no timing.

The new test keeps one `Ajan` and puts two handlers in turn behind each name. The first counts its calls, records whether the lock is held, and checks that it receives the same `Ajan` and a request with the same `Komut`. The second records the lock state and throws a `metin::Hata`. After each request I assert that the lock is free before the loop goes on, because a leaked lock would otherwise block the next locked command. Since the two handlers share the `tutuldu` variable, I set it to the opposite of the expected value before the second request, so that an old result cannot pass for a new one.

Two rows show the values. For `site_sil`, which is locked, the first handler must leave `tutuldu` true and `cagri` at 1, and the failing one must give `OK` false and the text `olmadı: site_sil`. For `disk`, which is not locked, `tutuldu` must be false both times and the error text is `olmadı: disk`. Under the present tests, a `Handle` that skipped the lock for `site_sil` alone would pass. Under the new one it fails, and `SCOPED_TRACE` puts the command's name in the message.

A locked row without a handler is a separate edge. The present cases clear only `ssl_durum`, which takes no lock. I clear `site_sil` too and expect `bilinmeyen komut: "site_sil"`, in line with the header's rule that such a command answers exactly like an unknown one. After every case in that loop I also check that `mu` is free. This covers an early return that might leave the lock behind, whether or not the lock is taken before the handler is looked at.

The look-up by name gets its own test, because `KomutBul` is a declared function and a fault there would otherwise surface only as a wrong answer from `Handle`. For each row I expect a result with the same name and the same flag. I compare those fields and not the address, since the header does not promise that the pointer leads into the very vector that `KomutTablosu` returns. `BILGI`, `bilgi ` with a trailing blank, the empty name and `yok` with a line feed must give a null pointer, which pins an exact comparison.

I leave exceptions of other types out. The header says that `Handle` never throws, but it describes a handler's failure as a thrown `metin::Hata`, and the text for anything else would be my guess. I also put no handler behind a name outside the table, because `isleyiciKoy` is documented for names of the table only.

The cost is a handful of short-lived threads per row, which is small for a table of this kind. The rule that handlers are set only while no other thread uses the `Ajan` still holds, because the helper waits for its thread before it returns. The program itself does not change. The opening comment gains a sentence saying that rules for the whole table are checked row by row.

@@ -3,7 +3,8 @@
  * says whether the command runs under the mutex mu, and an error thrown by the handler becomes the
  * error text of the response. The tests put in handlers of their own with isleyiciKoy and call
  * Handle with a request that carries nothing but the name. Handlers are set only while no other
- * thread is using the Ajan.
+ * thread is using the Ajan. Rules that hold for the whole table are checked row by row, so a row
+ * that joins the table later goes through those checks as well.
  */
 #include "ajan/dispatch.h"
 
@@ -29,6 +30,18 @@
   Request r;
   r.Komut = komut;
   return r;
+}
+
+// Whether mu is held by anyone; it is left as it was. Asked from a thread of its own, because a
+// handler runs in the thread that called Handle, and try_lock is undefined in the thread that
+// already owns the mutex.
+bool KilitTutuluyor(Ajan& a) {
+  auto cevap = std::async(std::launch::async, [&a] {
+    if (!a.mu.try_lock()) return true;
+    a.mu.unlock();
+    return false;
+  });
+  return cevap.get();
 }
 
 TEST(KomutTablosu, AdlarVeKilit) {
@@ -50,10 +63,25 @@
   EXPECT_EQ(kilitli, beklenen);
 }
 
+TEST(KomutTablosu, AdlaBulunur) {
+  for (const auto& s : ajan::KomutTablosu()) {
+    SCOPED_TRACE(std::string(s.ad));
+    const ajan::KomutSatiri* b = ajan::KomutBul(s.ad);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ad, s.ad);
+    EXPECT_EQ(b->kilitli, s.kilitli);
+  }
+  // Names are compared exactly: case, blanks and line feeds count.
+  for (std::string_view ad : {"BILGI", "bilgi ", "", "yok\n"}) {
+    EXPECT_EQ(ajan::KomutBul(ad), nullptr) << ad;
+  }
+}
+
 TEST(Handle, BilinmeyenKomut) {
   Ajan a(80, 443);
-  // A row of the table whose handler is missing answers like an unknown name.
+  // A row of the table whose handler is missing answers like an unknown name, locked or not.
   a.isleyiciKoy("ssl_durum", nullptr);
+  a.isleyiciKoy("site_sil", nullptr);
   struct Durum {
     std::string komut, hata;
   };
@@ -64,10 +92,13 @@
            {"yok\n", R"(bilinmeyen komut: "yok\n")"},
            // In the table, but without a handler.
            {"ssl_durum", R"(bilinmeyen komut: "ssl_durum")"},
+           {"site_sil", R"(bilinmeyen komut: "site_sil")"},
        }) {
     Response c = a.Handle(Istek(d.komut));
     EXPECT_FALSE(c.OK);
     EXPECT_EQ(c.Hata, d.hata);
+    // Asserted, since the next request could wait for ever on a lock left behind.
+    ASSERT_FALSE(KilitTutuluyor(a));
   }
 }
 
@@ -104,6 +135,40 @@
   EXPECT_EQ(::fcntl(dosya, F_GETFD), -1);
 }
 
+TEST(Handle, HerSatirdaKilitBayragaUyar) {
+  Ajan a(80, 443);
+  for (const auto& s : ajan::KomutTablosu()) {
+    const std::string ad(s.ad);
+    SCOPED_TRACE(ad);
+    int cagri = 0;
+    bool tutuldu = false;
+    a.isleyiciKoy(ad, [&](Ajan& b, const Request& r, Response&) {
+      cagri++;
+      tutuldu = KilitTutuluyor(b);
+      EXPECT_EQ(&b, &a);
+      EXPECT_EQ(r.Komut, ad);
+    });
+    Response c = a.Handle(Istek(ad));
+    EXPECT_TRUE(c.OK) << c.Hata;
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(tutuldu, s.kilitli);
+    ASSERT_FALSE(KilitTutuluyor(a));
+
+    // The same when the handler fails. The wrong value is set first, so that the result of the
+    // first request cannot pass for that of the second.
+    tutuldu = !s.kilitli;
+    a.isleyiciKoy(ad, [&](Ajan& b, const Request&, Response&) {
+      tutuldu = KilitTutuluyor(b);
+      throw metin::Hata("olmadı: " + ad);
+    });
+    c = a.Handle(Istek(ad));
+    EXPECT_FALSE(c.OK);
+    EXPECT_EQ(c.Hata, "olmadı: " + ad);
+    EXPECT_EQ(tutuldu, s.kilitli);
+    ASSERT_FALSE(KilitTutuluyor(a));
+  }
+}
+
 TEST(Handle, KilitYalnizKilitliKomutlarda) {
   Ajan a(80, 443);
   std::promise<void> girdi, birak;
@@ -123,7 +188,7 @@
   std::thread ikinci([&] { EXPECT_TRUE(a.Handle(Istek("db_ekle")).OK); });
 
   // While site_ekle holds the lock, unlocked commands are answered.
-  EXPECT_FALSE(a.mu.try_lock());
+  EXPECT_TRUE(KilitTutuluyor(a));
   EXPECT_TRUE(a.Handle(Istek("disk")).OK);
   EXPECT_TRUE(a.Handle(Istek("kaynak")).OK);
   EXPECT_TRUE(a.Handle(Istek("bilgi")).OK);
@@ -138,9 +203,11 @@
   // Released also when the handler fails.
   a.isleyiciKoy("db_sil", [](Ajan&, const Request&, Response&) { throw metin::Hata("x"); });
   EXPECT_FALSE(a.Handle(Istek("db_sil")).OK);
-  EXPECT_TRUE(a.mu.try_lock());
-  // A mutex must not be destroyed while locked, and a ends with this scope.
-  a.mu.unlock();
+  ASSERT_FALSE(KilitTutuluyor(a));
+  // The next locked command gets through.
+  ikinci_calisti = false;
+  EXPECT_TRUE(a.Handle(Istek("db_ekle")).OK);
+  EXPECT_TRUE(ikinci_calisti);
 }
 
 }  // namespace
